Changing the label of a FAT32 image leaves the backup boot sector with the old name. The label is written to the root directory and to the main boot sector, but FAT32 volumes usually carry a second boot sector that repeats it. The two then disagree, so a disk checker can report a difference, and restoring the backup brings the old label back. A label write should bring the backup's label up to date too, provided that sector really describes the same volume. If either boot sector cannot be read for this, the call should fail before it writes anything.

The header comment describes the write as it stands: the label goes into a root directory slot, and then the boot sector's copy is updated. That second step is one write of `kLabelBytes` bytes at `l.volume_offset + l.boot_label_offset`, and the switch on `result` follows directly. On FAT12 and FAT16 that covers every place where the label is kept. On FAT32 it does not, because the format lets the reserved area hold a backup boot sector, and that backup includes the label field.

Take a FAT32 image with `volume_offset` 0, 512-byte sectors, a label field at byte 71 and a backup in sector 6, and write the label `DATA`. Under the present lines, the boot sector write goes to byte 71 and the switch returns true. The backup's label field at 6 * 512 + 71, which is byte 3143, still holds the previous name. Under the new lines the same call also writes the 11 padded bytes at 3143. In a partition that starts at byte 1048576, the same arithmetic gives 1051719, since the backup's sector number counts from the start of the volume.

`FatLayout` has no field for the backup's position, so I have to get it from the boot sector itself. The format keeps it as a 16-bit little-endian sector number at offset 0x32. Assuming sector 6 would be shorter, but that is only the customary place, and a volume may name another sector or none. Extending the layout would also work, but it would spread a detail that only the label write needs, so a helper local to this code, `find_backup_label`, is enough.

The field can be zero, which means that there is no backup, or it can hold a damaged value. I accept it only when it is non-zero and below `reserved_sectors`. The reserved area lies in front of the FATs, so a write within it cannot reach file data. This bound also rejects 0xFFFF, because the format's reserved sector count is a 16-bit number as well and cannot exceed 65535. An image with such a value keeps today's behaviour: the directory entry and the main boot sector are updated and nothing else is.

A plausible sector number does not prove that a boot sector lies there. An image tool may fill in the field and leave the sector blank, or put something else in it. Before trusting the sector, I compare the BIOS parameter block of both sectors, from offset 0x0B up to but not including 0x40. If those bytes differ, the helper leaves `offset` at 0 and the sector stays untouched. For example, a zeroed sector 6 fails the comparison because its bytes-per-sector field is 0 instead of 512.

The comparison must not go further than that. The bytes from 0x40 on include the drive number and a state byte, which some systems change in the main sector while the volume is mounted. Comparing them would reject a good backup for a reason that has nothing to do with the label. The label field itself must not be compared either. Images that were relabelled before this change already have differing labels, and those are exactly the backups that the next label write should repair.

The lookup belongs right after the root has been read and before anything is written. `FatDisk::read` records a critical error when it fails, so returning true after a failed read would give the caller a success together with an error code. Returning false at that point treats an unreadable boot sector as the `read_directory` line above treats an unreadable root, and the image is still unchanged. It also means that an unreadable backup sector now refuses a label write that would succeed today. I accept that, because the alternative is to leave the two sectors different without telling anyone.

The backup is written last, and only if `result` is still `Ok`. Its outcome goes into the same `result`, so the existing switch handles a protected or failed write of the backup just as it handles one of the main sector. If this last write fails, the call returns false although the earlier writes have reached the image. The boot sector write already has that property with respect to the directory entry, so I do not introduce a rollback here.

FAT12 and FAT16 volumes leave the helper at its first test, without any additional read, and so does a FAT32 volume whose `boot_label_offset` is 0. The signature of `write_label` stays the same, and its callers have nothing to adapt. The header comment does need a small correction, since it speaks of the boot sector's copy as the last thing updated.

A test should build a FAT32 image with a matching backup in a sector other than 6, write a label, and check the 11 bytes in both boot sectors. A second case should leave the named sector blank and check that it remains blank while the call returns true. Backup numbers of 0 and of exactly `reserved_sectors` pin down the bounds. A case with a non-zero `volume_offset` confirms the arithmetic, and a FAT16 image should show no change apart from the directory entry and the main boot sector's label.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the volume label, which FAT keeps as a special entry in the root directory.
  * Writing reuses the present label's slot or else takes an unused one, stamps it with the host's
- * time, and then updates the boot sector's copy. Both directions read the root afresh into a local
- * vector instead of the slots kept by the class.
+ * time, and then updates the boot sector's copy and, on FAT32, the one in the backup boot sector.
+ * Both directions read the root afresh into a local vector instead of the slots kept by the class.
  */
 #include <cstring>
 #include <ctime>
@@ -15,6 +15,13 @@
 
 // The name field is padded with spaces and has no terminator.
 constexpr size_t kLabelBytes = 11;
+
+// The BIOS parameter block of a FAT32 boot sector, which describes the volume. The bytes from its
+// end on (drive number, state flags) may differ between the boot sector and its backup.
+constexpr size_t kBpbStart = 0x0B;
+constexpr size_t kBpbEnd = 0x40;
+// Within it, the number of the backup boot sector, counted from the start of the volume.
+constexpr size_t kBackupSectorField = 0x32;
 
 // The host's local time as a DOS date and time.
 void dos_now(uint16_t& date, uint16_t& time) {
@@ -30,6 +37,32 @@
     date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     // Seconds are halved to fit five bits: 13:45:30 gives 13, 45 and 15, or 0x6DAF.
     time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// Where the backup boot sector of a FAT32 volume keeps the label, as an offset in the image; 0 when
+// there is no backup, or when the sector named as such does not describe this volume. False means
+// that a sector could not be read; the critical error is recorded.
+bool find_backup_label(FatFs& fs, uint64_t& offset) {
+    offset = 0;
+    const FatLayout& l = fs.layout;
+    // FAT12 and FAT16 have no backup; without a label field there is nothing to update in one.
+    if (l.type != FatType::Fat32 || l.boot_label_offset == 0) return true;
+
+    uint8_t boot[kBpbEnd];
+    if (!fs.disk.read(l.volume_offset, boot, sizeof boot)) return false;
+    // Low byte first: 06 00 is sector 6, the usual place.
+    const uint32_t sector =
+        static_cast<uint32_t>(boot[kBackupSectorField] | (boot[kBackupSectorField + 1] << 8));
+    // 0 means no backup; a number outside the reserved sectors is damaged.
+    if (sector == 0 || sector >= l.reserved_sectors) return true;
+
+    const uint64_t start = l.volume_offset + static_cast<uint64_t>(sector) * l.bytes_per_sector;
+    uint8_t backup[kBpbEnd];
+    if (!fs.disk.read(start, backup, sizeof backup)) return false;
+    // The sector may be blank or hold something else, which must not be overwritten.
+    if (std::memcmp(boot + kBpbStart, backup + kBpbStart, kBpbEnd - kBpbStart) != 0) return true;
+    offset = start + l.boot_label_offset;
+    return true;
 }
 
 // The result points into slots, so it lasts only as long as that vector is unchanged.
@@ -69,6 +102,10 @@
 
     std::vector<DirSlot> slots;
     if (!read_directory(*fs_, 0, slots)) return false;
+    // Looked up before the first write, so that a read error leaves the image as it was.
+    uint64_t backup_label = 0;
+    if (!find_backup_label(*fs_, backup_label)) return false;
+
     const DirSlot* present = find_slot(slots, SlotKind::Label);
     DirSlot slot;
     uint16_t date, time;
@@ -94,6 +131,10 @@
     if (result == FatDisk::WriteResult::Ok && l.boot_label_offset != 0) {
         result = fs_->disk.write(l.volume_offset + l.boot_label_offset, name, kLabelBytes);
     }
+    // The backup comes last, so that it never holds a label the boot sector does not have yet.
+    if (result == FatDisk::WriteResult::Ok && backup_label != 0) {
+        result = fs_->disk.write(backup_label, name, kLabelBytes);
+    }
     switch (result) {
         case FatDisk::WriteResult::Ok:
             return true;
